After a CITI file is generated, the status bar names the file but not the folder it went to, and nothing in the bar lets the operator reach it. The bar's panels may also show their text shortened, with no way to copy the whole of it. Give every status-bar panel that has text a right-click menu that copies its full text. While the message tells of a file just generated, the same menu should also copy the file's full path and open its folder, and say so if the folder cannot be opened. Texts and tool tips stay as they are.

On a completed run, `MuestraResultado` builds the bar's message from `QFileInfo(Qs(r.archivo)).fileName()`, so the folder is dropped at that point. The comment there explains why: the message box has already told the whole path. Once the operator closes that box, though, the window offers no way back to the folder, and finding the file means remembering what was chosen.

The second half of the need sits in `PanelEstado`. The panel keeps its full text in `completo_` but displays a version that is cut to the available width. When a panel's text is shortened and it has no help text of its own, the full text appears as a tool tip, which can be read but not copied. An operator who wants to pass the totals or a panel's value to someone else has to retype them.

Both needs meet in the panel, because it already holds the complete string and is the widget the operator points at. A context menu suits it: it takes no room in the bar and leaves the label's text and tool tip alone. That last point matters because I know the tests compare `Panel("CAJA")->text()` and its `toolTip()` with exact strings such as `1 CAJA 0001`.

I consider two simpler routes and reject both. Making the label selectable with the mouse would let the operator select only what is displayed, so a shortened text would be copied with its ellipsis. Putting the full path into the message would widen it, since the message panel asks for room for all its text, and it would change a wording that tests or users probably rely on.

The panel therefore needs one more piece of state, `archivo_`, the path behind the current message. It lives in `PanelEstado` rather than in the window, because the window's class is declared in its header and this way no declaration there has to change. `PonArchivo` sets it, and an empty value means that there is no file to offer.

The lifetime of `archivo_` is the delicate part. It must not survive the message it belongs to, or the menu would offer an old file beside a text about something else. `Pon` already detects a changed text with `texto != completo_`, so clearing the path in that branch ties the two together. Clearing it on every call to `Pon` would be wrong: a toolbar key refreshes the widgets once more after the button's handler has finished, and that second refresh, with the same text, would lose the path at once.

That rule also settles the order in `Boton`. `MuestraResultado` writes into the form's model, and `DesdeFormulario` then copies the message to the panel, which clears any earlier path. So the path has to be set after `DesdeFormulario`, and only for GRABAR. If a second run writes a file of the same name with the same totals to another folder, the message text does not change and `Pon` clears nothing, but the later `PonArchivo` still replaces the old path with the new one.

Whether there is a file at all has to come from the state, not from whether `archivo` is empty. The result's `archivo` is filled once the folder is chosen, so a run abandoned later can carry a path where no new file was put. `ArchivoGenerado` returns the path only for `Completo` and an empty string for any other state, so a cancelled or abandoned run offers just the text.

Take a run that ends `Completo` with `archivo` equal to `/datos/citi/ENE013.TXT` and 120 vouchers. The message begins `Archivo generado: ENE013.TXT (120 comprobantes` both before and after this work. Today a right click on it gives no way to the file. With the new code, the menu has three entries: the first copies the whole message, the second copies `/datos/citi/ENE013.TXT`, and the third opens `/datos/citi`.

For a data panel, take `CAJA` with `1 CAJA 0001`. Its `archivo_` is always empty because `Boton` sets it only on `MENSAJE`, so its menu has the single copy entry, and that puts `1 CAJA 0001` on the clipboard even if the bar is narrow and the label shows less. A panel with no text has nothing to copy, so it hands the event to `QLabel::contextMenuEvent` and opens no menu of its own.

The folder can disappear between the run and the click, for example when it was on a removable drive. I check it with `isDir()` as the menu opens and disable that entry if it is gone, while copying the path stays available. The system may still refuse to open an existing folder, and `QDesktopServices::openUrl` reports that by returning false. In that case a warning names the folder, since a click with no visible effect would leave the operator guessing.

I open the menu with `popup` instead of `exec`, so the event handler returns at once and no nested event loop runs inside it. The menu deletes itself on closing through `WA_DeleteOnClose`, and it is a child of the panel, so it cannot outlive the window. The entries capture their strings by value, which means that each one acts on what it offered when the menu opened, even if the panel has been refreshed since.

For the clipboard I convert the path with `QDir::toNativeSeparators`, because the operator will probably paste it into a file dialog or a mail, where Windows users expect backslashes. The folder passed to `QUrl::fromLocalFile` keeps Qt's own separators. The path is also made absolute, which changes nothing for a folder picked in a dialog but keeps a relative one meaningful once it is pasted elsewhere.

A test should send a `QContextMenuEvent` to a panel and look up the entries by object name, which is why the menu and its actions carry one. It should pin down that `CopiarTexto` yields the full text when the label is shortened, that `CopiarRuta` and `AbrirCarpeta` exist after a completed run and are absent after a cancelled one, and that they go away when another message takes the panel. Opening the folder itself depends on the desktop, so checking that the entry is enabled is enough there.

@@ -1,16 +1,25 @@
 #include "gui/VentanaCiti.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,10 +52,14 @@
         ayuda_ = ayuda;
         if (texto != completo_) {
             completo_ = texto;
+            // The file belonged to the message that goes.
+            archivo_.clear();
             updateGeometry();
         }
         Recorta();
     }
+    // The file the text shown now tells of (empty for none), for the panel's menu.
+    void PonArchivo(const QString& archivo) { archivo_ = archivo; }
     QSize sizeHint() const override {
         const QMargins m = contentsMargins();
         const int marco = m.left() + m.right() + 2 * (frameWidth() + margin()) + 4;
@@ -62,6 +75,31 @@
     }
 
   protected:
+    // The panel's menu copies its whole text, also when the bar shows it shortened. While the
+    // message tells of a generated file, it copies the file's path and opens its folder too.
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        if (completo_.isEmpty()) {
+            QLabel::contextMenuEvent(evento);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("MenuPanel");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps the value it was offered with, whatever the panel shows by then.
+        Agrega(menu, "CopiarTexto", "Copiar &texto", [texto = completo_] { Copia(texto); });
+        if (!archivo_.isEmpty()) {
+            const QFileInfo archivo(archivo_);
+            const QString ruta = QDir::toNativeSeparators(archivo.absoluteFilePath());
+            const QString carpeta = archivo.absolutePath();
+            Agrega(menu, "CopiarRuta", "Copiar &ruta del archivo", [ruta] { Copia(ruta); });
+            QAction* abrir = Agrega(menu, "AbrirCarpeta", "&Abrir carpeta",
+                                    [this, carpeta] { Abre(carpeta); });
+            // The folder may be gone since (a drive taken out); its path can still be copied.
+            abrir->setEnabled(QFileInfo(carpeta).isDir());
+        }
+        menu->popup(evento->globalPos());
+        evento->accept();
+    }
     void resizeEvent(QResizeEvent* evento) override {
         QLabel::resizeEvent(evento);
         Recorta();
@@ -71,6 +109,21 @@
     static constexpr int kAnchoMaximo = 260;
     static constexpr int kAnchoMinimo = 48;
     static constexpr int kAnchoMensaje = 340;
+    // Adds to `menu` an entry that runs `accion`.
+    template <class Accion>
+    QAction* Agrega(QMenu* menu, const char* nombre, const char* texto, Accion accion) {
+        auto* entrada = menu->addAction(QString::fromUtf8(texto));
+        entrada->setObjectName(nombre);
+        connect(entrada, &QAction::triggered, this, accion);
+        return entrada;
+    }
+    static void Copia(const QString& texto) { QGuiApplication::clipboard()->setText(texto); }
+    // Shows the folder in the system's file manager, or tells the operator that it cannot.
+    void Abre(const QString& carpeta) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta))) return;
+        QMessageBox::warning(window(), window()->windowTitle(),
+                             "No se pudo abrir la carpeta " + QDir::toNativeSeparators(carpeta));
+    }
     void Recorta() {
         // A message reads from its start; a data panel keeps both ends (a path's file name).
         const QString visible =
@@ -80,10 +133,16 @@
         setToolTip(ayuda_.isEmpty() && visible != completo_ ? completo_ : ayuda_);
     }
     bool elastico_;
-    QString completo_, ayuda_;
+    QString completo_, ayuda_, archivo_;
 };
 
 const char* const kEtiquetaAnio = "Año";
+
+// The path of the file a run left in place; empty when it left none (the result may carry a
+// path all the same: it is set once the folder is chosen).
+QString ArchivoGenerado(const ResultadoCiti& r) {
+    return r.estado == ResultadoCiti::Estado::Completo ? Qs(r.archivo) : QString();
+}
 
 }  // namespace
 
@@ -254,8 +313,15 @@
         manejador_(clave);
     }
     if (form_.Descargado) return;
-    if (IgualSinCaso(clave, "GRABAR")) MuestraResultado();
+    const bool graba = IgualSinCaso(clave, "GRABAR");
+    if (graba) MuestraResultado();
     DesdeFormulario();
+    // The panel drops its file when its message changes, so it is told of this run's file once
+    // the message is in it.
+    if (graba) {
+        if (auto* panel = static_cast<PanelEstado*>(Panel("MENSAJE")))
+            panel->PonArchivo(ArchivoGenerado(form_.UltimoResultado()));
+    }
 }
 
 void VentanaCiti::Mensaje(const std::string& texto) {
@@ -273,7 +339,8 @@
     using Estado = ResultadoCiti::Estado;
     switch (r.estado) {
         case Estado::Completo:
-            // The message box has told the whole path; the bar keeps the file's name.
+            // The message box has told the whole path; the bar keeps the file's name, and the
+            // panel's menu the path.
             Mensaje("Archivo generado: " + Ss(QFileInfo(Qs(r.archivo)).fileName()) + " (" +
                     std::to_string(r.comprobantes) + " comprobantes" +
                     (r.omitidos ? ", " + std::to_string(r.omitidos) + " omitidos" : std::string()) +
